Bring the device set-up rule into line with its header. The header declares `deviceSetupToSave` with the saved set-up, the MIDI inputs present now, the open devices and the set-up the user last chose. The implementation still takes a `DeviceSetupChoices` record that the header does not declare, so the callers' form has no definition.

When the user changed something in the audio settings window, that set-up should be stored as a whole, MIDI output included and even if it names no device on a first start. Saved MIDI inputs that are absent now must survive, because the window never offered them.

The header and the implementation disagree about what the user's choice is. The header declares `deviceSetupToSave` with four parameters: `saved`, `midiInputsPresent`, `opened` and `chosenByUser`, where the last is a pointer to a whole set-up element. The definition here takes three parameters, and its last one is a `DeviceSetupChoices`, a type the header does not declare. `addUserChange` and `setMidiInputChoice` depend on the same type.

This is more than a matter of spelling. The keeper calls the function with `saved.get()`, `midiInputsPresent`, `opened.get()` and `chosenByUser.get()`, and the test passes four arguments of the same kind. No definition here accepts such a call, and the definitions that mention `DeviceSetupChoices` cannot compile against the header as it stands. The header's contract is the one its users follow, so the implementation is what has to move.

The two designs also decide differently what is stored. The present code accumulates separate choices: an audio device, and a list of MIDI inputs each marked on or off. It then applies them to a copy of the saved set-up. The contract instead takes the user's choice as a whole and adds the saved MIDI inputs that were absent. An absent input needs this care because the settings window never lists it, so its absence from the chosen set-up doesn't mean that the user turned it off.

I could convert the chosen element into the old on/off list inside `deviceSetupToSave` and leave the rest alone. That would need a private copy of the record type, and it would still lose anything that is neither an audio attribute nor a MIDI input. In particular, `setAudioDevice` copies only the names in `audioAttributes`, so a new MIDI output in the choice would never reach the result. Starting from a copy of the chosen element is shorter and matches what the header promises.

So I put the rule for a choice into one helper, `setupAsChosen`. It copies the chosen element and then looks at each MIDI input of the set-up kept so far. An input is carried over when it matches nothing in `midiInputsPresent` and the choice does not already contain it. The entry is copied as it is, because there is no current name or identifier to renew it with. The second condition matters because the framework's own state may already remember a disconnected input, and that input should not appear twice.

Presence has to use the same notion of identity as the rest of the file, so the new `isPresent` relies on `isSameMidiInput`. A keyboard plugged into another port can have a new identifier and the same name. It then counts as present, the window did list it, and its absence from the choice is a real decision to turn it off. Comparing identifiers alone would bring such an input back against the user's wish.

One existing protection must not be lost on the way. `setAudioDevice` refuses a rate or block size that is not above 0, because a device without its server reports 0. It keeps the previous value if the device is the same, and stores none otherwise. A plain copy of the choice would let such a 0 through. I therefore move that part into `keepRunningValues`, which takes the set-up and the previous one, and use it both in `setAudioDevice` and for the user's choice.

Moving it doesn't change `setAudioDevice`. Today `keepsDevice` compares the old set-up with the incoming device before the attributes are replaced. In the new form the comparison happens after the replacement, between `previous` and the set-up. By then the set-up carries the device's type and names, so the same two devices are compared in the same order. The order matters because `isSameDevice` treats its first argument as the saved one.

Take a saved set-up with a JACK device at rate 48000, and the MIDI inputs "Keyboard" and "Pads". Only "Pads" is present, and the user turns it off, so the chosen set-up has the same device, a rate of 0 and no MIDI inputs. The present definition has no way to receive that element at all. With the new one, the rate 0 gives way to 48000, "Keyboard" is carried over because it is absent, and "Pads" stays out because it is present and was not chosen.

The open devices still have their say afterwards. If the opened audio device is the one in the result, its values are taken as they are now. For MIDI inputs I make a distinction: without a user choice, an open input is stored as today, which a first start needs. With a choice, an open input only renews the name and identifier of an entry that the result already has. Otherwise an open input could be added to a choice that leaves it out, and the choice would no longer be taken as a whole.

The final check for an empty result needs a small correction. Today it returns `nullptr` when nothing was saved, no device is named and there is no MIDI input, whatever the user did. Suppose a first start where the user selects a device type and no device: the present condition drops that decision, and nothing is stored. With `chosenByUser == nullptr` added to the condition, the chosen set-up is returned. A first start without any choice and without any named or MIDI device still gives `nullptr`.

Several pieces lose their purpose with the record type. `addUserChange` and `setMidiInputChoice` exist only to fill it, `removeMidiInput` only applies its off entries, and `differsIn` and `channelAttributes` serve the comparison in `addUserChange`. I remove them together. Left in the anonymous namespace, the unused helpers would probably cause warnings, and they would suggest a second way of recording choices. The header does not declare `addUserChange`, so nothing that relies on the header can be calling it.

The change has one consequence worth stating plainly. Because the choice is whole, the MIDI output in the result is the one in the chosen element, and if that element has none, the saved one is not put back. Without a user choice the result still begins as a copy of the saved set-up, so the saved MIDI output stays as it was. That is the distinction the header draws between a fallback and a decision.

Tests should pin down the choice in particular: an absent saved input survives, a present one that was not chosen disappears, and a present one with a new identifier but the same name counts as present. They should also cover an absent input that the choice already contains, which must appear once, and a chosen rate of 0 for the same device and for a different one. Finally, a first start should be checked both with a choice that names no device and with no choice at all.

@@ -13,7 +13,6 @@
 constexpr const char* midiInputTag = "MIDIINPUT";
 constexpr const char* rateAttribute = "audioDeviceRate";
 constexpr const char* blockSizeAttribute = "audioDeviceBufferSize";
-constexpr const char* channelAttributes[] = { "audioDeviceInChans", "audioDeviceOutChans" };
 
 struct AudioDevice
 {
@@ -74,10 +73,13 @@
     entry->setAttribute ("identifier", input.identifier);
 }
 
-void removeMidiInput (juce::XmlElement& setup, const juce::MidiDeviceInfo& input)
+bool isPresent (const juce::Array<juce::MidiDeviceInfo>& midiInputsPresent, const juce::MidiDeviceInfo& input)
 {
-    while (auto* entry = findMidiInput (setup, input))
-        setup.removeChildElement (entry, true);
+    for (const auto& present : midiInputsPresent)
+        if (isSameMidiInput (present, input))
+            return true;
+
+    return false;
 }
 
 /** A rate or block size the device really runs at: a device without its server reports 0. */
@@ -86,17 +88,28 @@
     return setup.getDoubleAttribute (attribute) > 0.0;
 }
 
-bool differsIn (const juce::XmlElement& a, const juce::XmlElement& b, const char* attribute)
+/** A rate or block size of the set-up that is not above 0 gives way to the previous set-up's
+    when that names the same device, or else to none. */
+void keepRunningValues (juce::XmlElement& setup, const juce::XmlElement& previous)
 {
-    return a.hasAttribute (attribute) != b.hasAttribute (attribute)
-        || a.getStringAttribute (attribute) != b.getStringAttribute (attribute);
+    const auto keepsDevice = isSameDevice (audioDeviceOf (previous), audioDeviceOf (setup));
+
+    for (const auto* name : { rateAttribute, blockSizeAttribute })
+    {
+        if (isRunningValue (setup, name))
+            continue;
+
+        setup.removeAttribute (name);
+
+        if (keepsDevice && isRunningValue (previous, name))
+            setup.setAttribute (name, previous.getStringAttribute (name));
+    }
 }
 
 /** The device's attributes into the set-up, in place of its own. A rate or block size that is
     not above 0 is not taken: the set-up keeps its own when it names the same device, or has none. */
 void setAudioDevice (juce::XmlElement& setup, const juce::XmlElement& device)
 {
-    const auto keepsDevice = isSameDevice (audioDeviceOf (setup), audioDeviceOf (device));
     const juce::XmlElement previous (setup);
 
     for (const auto* name : audioAttributes)
@@ -107,63 +120,34 @@
             setup.setAttribute (name, device.getStringAttribute (name));
     }
 
-    for (const auto* name : { rateAttribute, blockSizeAttribute })
-    {
-        if (isRunningValue (device, name))
-            continue;
-
-        setup.removeAttribute (name);
-
-        if (keepsDevice && isRunningValue (previous, name))
-            setup.setAttribute (name, previous.getStringAttribute (name));
-    }
+    keepRunningValues (setup, previous);
 }
 
-void setMidiInputChoice (DeviceSetupChoices& choices, const juce::MidiDeviceInfo& input, bool on)
+/** The user's choice as a whole, plus the kept MIDI inputs that are absent: the settings window
+    never listed those, so the user never turned them off. */
+juce::XmlElement setupAsChosen (const juce::XmlElement& chosen,
+                                const juce::XmlElement& kept,
+                                const juce::Array<juce::MidiDeviceInfo>& midiInputsPresent)
 {
-    for (auto& [chosen, state] : choices.midiInputs)
+    juce::XmlElement setup (chosen);
+    keepRunningValues (setup, kept);
+
+    for (auto* entry : kept.getChildWithTagNameIterator (midiInputTag))
     {
-        if (isSameMidiInput (chosen, input))
-        {
-            chosen = input;
-            state = on;
-            return;
-        }
+        const auto input = midiInputOf (*entry);
+
+        if (! isPresent (midiInputsPresent, input) && findMidiInput (setup, input) == nullptr)
+            setup.addChildElement (new juce::XmlElement (*entry));
     }
 
-    choices.midiInputs.emplace_back (input, on);
+    return setup;
 }
 } // namespace
 
-void addUserChange (DeviceSetupChoices& choices, const juce::XmlElement& before, const juce::XmlElement& after)
-{
-    const auto deviceBefore = audioDeviceOf (before);
-    const auto deviceAfter = audioDeviceOf (after);
-    auto audioChanged = deviceBefore.type != deviceAfter.type
-                     || deviceBefore.output != deviceAfter.output
-                     || deviceBefore.input != deviceAfter.input;
-
-    for (const auto* name : channelAttributes)
-        audioChanged = audioChanged || differsIn (before, after, name);
-
-    for (const auto* name : { rateAttribute, blockSizeAttribute })
-        audioChanged = audioChanged || (isRunningValue (after, name) && differsIn (before, after, name));
-
-    if (audioChanged)
-        choices.audioDevice = std::make_unique<juce::XmlElement> (after);
-
-    for (auto* entry : after.getChildWithTagNameIterator (midiInputTag))
-        if (findMidiInput (before, midiInputOf (*entry)) == nullptr)
-            setMidiInputChoice (choices, midiInputOf (*entry), true);
-
-    for (auto* entry : before.getChildWithTagNameIterator (midiInputTag))
-        if (findMidiInput (after, midiInputOf (*entry)) == nullptr)
-            setMidiInputChoice (choices, midiInputOf (*entry), false);
-}
-
 std::unique_ptr<juce::XmlElement> deviceSetupToSave (const juce::XmlElement* saved,
+                                                     const juce::Array<juce::MidiDeviceInfo>& midiInputsPresent,
                                                      const juce::XmlElement* opened,
-                                                     const DeviceSetupChoices& chosenByUser)
+                                                     const juce::XmlElement* chosenByUser)
 {
     auto result = std::make_unique<juce::XmlElement> ("DEVICESETUP");
 
@@ -172,8 +156,8 @@
     else if (opened != nullptr)
         setAudioDevice (*result, *opened); // a first start keeps what opened
 
-    if (chosenByUser.audioDevice != nullptr)
-        setAudioDevice (*result, *chosenByUser.audioDevice);
+    if (chosenByUser != nullptr)
+        *result = setupAsChosen (*chosenByUser, *result, midiInputsPresent);
 
     if (opened != nullptr)
     {
@@ -183,18 +167,18 @@
             setAudioDevice (*result, *opened);
 
         for (auto* entry : opened->getChildWithTagNameIterator (midiInputTag))
-            storeMidiInput (*result, midiInputOf (*entry));
+        {
+            const auto input = midiInputOf (*entry);
+
+            // The user's choice is whole: an open input renews its entry there, but adds none.
+            if (chosenByUser == nullptr || findMidiInput (*result, input) != nullptr)
+                storeMidiInput (*result, input);
+        }
     }
 
-    for (const auto& [input, on] : chosenByUser.midiInputs)
-    {
-        if (on)
-            storeMidiInput (*result, input);
-        else
-            removeMidiInput (*result, input);
-    }
-
-    if (saved == nullptr && ! audioDeviceOf (*result).isNamed() && result->getChildByName (midiInputTag) == nullptr)
+    // A first start where nothing opened and the user chose nothing has no set-up to store.
+    if (saved == nullptr && chosenByUser == nullptr
+        && ! audioDeviceOf (*result).isNamed() && result->getChildByName (midiInputTag) == nullptr)
         return nullptr;
 
     return result;
